When a result field is malformed, the error message quotes the faulty piece exactly as stored. A stray tab, line break, control character or zero-width character is then invisible or breaks up the message, and a type made of Chinese text is quoted as half a character. The author of the test cannot tell from such a message what to correct.

Quoted pieces should spell out these characters and any malformed UTF-8 byte, and a faulty type should be quoted in whole characters. Which fields are accepted, and the messages for ordinary printable pieces, must stay as they are.

`Excerpt` produces the quoted part of an error message. At present it finds how many whole characters fit into 24 bytes, copies those bytes unchanged between two quotation marks, and adds an ellipsis if something is left over. That works for ordinary text, but it also copies characters that a reader cannot see or that disturb the line.

Take a piece consisting of a carriage return, a line feed and the digit 6, which is what results when someone presses Enter in front of a number. `Excerpt` currently returns an opening quotation mark, a real line break, then 6 and the closing mark, so the message falls apart into two lines and seems to complain about a valid 6. A zero-width space or a byte order mark in front of a digit is worse, because nothing on the screen explains why the number is refused.

The type after "ts" has a related problem. The comment there speaks of two characters, but `substr` takes two bytes. If Chinese text follows the prefix, for example 测试, `typeText` holds only E6 B5, the first two of the three bytes of 测. `DecodeUtf8` reports malformed input with a length of 1, so `Excerpt` passes both bytes on and the message contains invalid UTF-8. When such text is converted to GBK, each of those bytes becomes a question mark.

I want to fix this where the text is quoted and leave parsing alone. Trimming whitespace or skipping zero-width characters before reading a number would accept fields that are refused today, and the parser is meant to follow the program's own segment walk, including where it fails. The refusal is correct; only its explanation is poor.

For the notation I considered C escapes such as `\r`, but the messages are Chinese and their readers are probably not programmers. A Chinese name in angle brackets reads better, so a tab becomes 〈制表符〉, a line feed 〈换行〉 and a carriage return 〈回车〉. The other invisible characters get their code point, for example 〈U+200B〉, and a malformed byte is shown as 〈字节E6〉. The brackets and names should all be encodable in GBK, so they should survive the conversion for display. A stored piece that literally contains 〈回车〉 would look the same as a spelled-out one, which I accept because such text is very unlikely in a number.

The set of characters to spell out needs a clear boundary. I take the control characters below U+0020, the range U+007F to U+009F, the zero-width and direction marks U+200B to U+200F, the separators and direction controls U+2028 to U+202E, and U+FEFF. An ordinary space stays as it is, since the quotation marks already make it noticeable and replacing it would alter messages that are fine today.

The 24-byte limit continues to count stored bytes, not the bytes of the spelled-out form. The cut therefore falls at the same character as before, and a piece of printable characters gives exactly the same excerpt. The price is a longer message in the worst case: 24 tabs become 24 names of 15 bytes each, which makes 360 bytes between the quotation marks. That is still bounded, and counting the output instead would hide more of the piece just when its content matters most.

For the type, parsing still receives the two bytes in `typeText`, so the same types are accepted and refused. Only the quotation changes: it starts at the same position and extends to the end of the character that contains the second byte. With "ts测试" the message now reads 类型"测"不是数字 instead of quoting half of 测. With "ts1测" the quotation grows from the digit and one stray byte to "1测". Two printable ASCII characters are quoted exactly as today. A byte that really is malformed in the stored field still decodes with length 1, so it is shown by its value.

With these rules the carriage return, line feed and 6 from above give "〈回车〉〈换行〉6" on a single line, and a type of a tab followed by 1 gives 类型"〈制表符〉1"不是数字. Both pieces remain refused. Spelling out happens one decoded character at a time in the loop that measures the excerpt, so a single call to `DecodeUtf8` supplies both the length and the code point.

A test should pin down the full message for "ts测试" and for a type containing a tab, and for a number preceded by a line break or U+FEFF. It should also cover an isolated malformed byte and a printable piece longer than 24 bytes, whose excerpt must stay unchanged. The comment about two characters has to say bytes, since the difference between bytes and characters is the cause of the broken type quotation, and the comment at the top should mention how quoted pieces are shown.

@@ -1,5 +1,6 @@
 // Result field parsing. Error messages are Chinese: the Windows side shows them
-// through the program's error convention, and they name the faulty segment.
+// through the program's error convention, and they name the faulty segment. Invisible
+// characters in a quoted piece are spelled out, a carriage return as 〈回车〉.
 #include "runner/core/ResultField.h"
 
 #include "runner/core/Gbk.h"
@@ -10,19 +11,59 @@
 namespace zuno::runner {
 namespace {
 
-// A short, whole-character excerpt of a faulty piece for the message.
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string HexOf(std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Control characters, zero-width characters, line separators and direction marks.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || code == 0xFEFF;
+}
+
+// Appends one decoded character to a message: as it is when it can be read, spelled out in
+// 〈〉 when it is invisible or malformed.
+void AppendReadable(std::string& out, std::string_view bytes, char32_t code) {
+    if (code == U'\t') {
+        out += "〈制表符〉";
+    } else if (code == U'\n') {
+        out += "〈换行〉";
+    } else if (code == U'\r') {
+        out += "〈回车〉";
+    } else if (code == kMalformed) {
+        out += "〈字节" + HexOf(static_cast<unsigned char>(bytes.front()), 2) + "〉";
+    } else if (IsInvisible(code)) {
+        out += "〈U+" + HexOf(code, 4) + "〉";
+    } else {
+        out += bytes;
+    }
+}
+
+// The start of text up to the end of the character that holds its last byte before `bytes`.
+std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < bytes && end < text.size()) end += DecodeUtf8(text.substr(end)).length;
+    return text.substr(0, end);
+}
+
+// A short, whole-character excerpt of a faulty piece for the message. The limit counts the
+// bytes of the piece, so spelled-out characters do not move the cut.
 std::string Excerpt(std::string_view text) {
     // Only whole characters fit: a character whose bytes would pass 24 is dropped along with
     // everything after it, and the ellipsis then marks the cut.
     constexpr std::size_t kMaxBytes = 24;
+    std::string out(1, '"');
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + DecodeUtf8(text.substr(end)).length;
-        if (next > kMaxBytes) break;
-        end = next;
+        const Utf8Character c = DecodeUtf8(text.substr(end));
+        if (end + c.length > kMaxBytes) break;
+        AppendReadable(out, text.substr(end, c.length), c.code);
+        end += c.length;
     }
-    std::string out(1, '"');
-    out.append(text.substr(0, end));
     if (end < text.size()) out += "…";
     out += '"';
     return out;
@@ -114,12 +155,15 @@
 
     std::string_view body = text;
     if (body.substr(0, kTypePrefix.size()) == kTypePrefix) {
-        // Exactly two characters after "ts" are read as the type, so "ts11" gives 11 and the body
+        // Exactly two bytes after "ts" are read as the type, so "ts11" gives 11 and the body
         // starts right after them.
         const std::string_view typeText = body.substr(kTypePrefix.size(), 2);
         const std::optional<std::int32_t> type = ParseDecimal(typeText);
         if (!type) {
-            parsed.error = "测试结果数据有误：类型" + Excerpt(typeText) + "不是数字。";
+            // The two bytes may end inside a character; the message quotes that character whole.
+            const std::string_view shown =
+                WholeCharacters(body.substr(kTypePrefix.size()), typeText.size());
+            parsed.error = "测试结果数据有误：类型" + Excerpt(shown) + "不是数字。";
             return parsed;
         }
         field.type = *type;
